The focus ring is drawn in full wherever the focused control lies, even when a mask hides that control partly or wholly. If the wheel scrolls a focused tile out of its list, the ring can float over a header or a button outside the list, and it then seems to mark the wrong thing. The ring should follow what can be seen of the control: no ring when the control is entirely masked away, and a ring cut off near the mask's edge when it is partly hidden. A control wholly in view must keep the complete ring it has today, even flush with the edge.

AppendRing draws two frames around ring_, the screen rectangle of the focused control: a white band and, outside it, a dark rim. It builds both from ring_, ringRadius_ and ringScale_ alone, and Frame and Quad push every triangle they are given. Nothing on that path asks whether the control itself can be seen where the ring goes.

That matters for controls inside a scroll view. The navigation deliberately counts a tile as reachable while the view itself is reachable, so a tile probably keeps the focus when the wheel moves the list underneath it. The tile's own drawing is then masked, but the ring is not, because the canvas system draws it over everything. The result is a bright frame around whatever happens to lie beyond the list.

Some numbers make this concrete. I take a ringScale_ of 1, a mask covering y from 200 to 600, and a focused tile from y 640 to 740 that overlaps the mask horizontally. Gap, band and rim are 6, 7 and 3 pixels, so the present code draws a frame whose outer edge runs from y 624 to 756. All of it lies above the list, around something that is not the tile.

The partly hidden case is milder but has the same cause. A tile from y 560 to 660 shows only its lower 40 pixels, yet today its ring reaches up to y 676, which is 76 pixels above the list's edge. A mouse resting on the visible strip of such a tile should produce the same picture, since hovering also shows the ring.

The information I need already exists. Each CanvasSystem::Node carries a clip rectangle in screen pixels, documented as the area outside which the element is not visible, and nodes() holds the last layout. Looking up the focused control's RectTransform there gives the area directly. The alternative is to find the parent ScrollRect and take its viewport's bounds, but that would miss a mask that is not a scroll view. It would also need separate handling for a list nested in another list, and it would wrongly cut the ring of a control that sits under the ScrollRect but outside its content.

FindClip compares only the rect pointer and copies the clip, so it dereferences neither the node's rect nor its graphic, even if one of them has died since the layout. If no node matches, the caller's value stays as it was. AppendRing starts that value at ring_, and once it is grown by the ring's reach it contains the whole ring. An element that the layout does not hold therefore gets exactly the frame it gets now.

The first decision is whether to draw at all. Overlaps requires a positive overlap in both axes between ring_ and the clip that has not been grown yet. For the tile at 640 to 740, the larger of the lower edges is 640 and the smaller of the upper edges is 600, so there is no overlap and AppendRing returns without adding a vertex. The order matters: testing after growing the clip would let a tile just past the edge leave a sliver of frame behind. An empty clip, as two disjoint masks might leave, also counts as hidden.

When some of the control shows, cutting exactly at the clip would be too strict. The ring lies outside the control by design, so a tile flush with the top of its list would lose its upper band entirely, although the tile is fully visible. Bringing a tile into view by the least possible scroll probably leaves it in just that position. I therefore grow the clip on each side by the ring's own reach of gap plus band plus rim. I add one more pixel so that float rounding does not shave the rim of a flush tile.

With a scale of 1 the reach is 17 pixels. A flush tile from y 500 to 600 has its rim ending at 616, inside the grown limit of 617, so nothing is cut. For the tile from 560 to 660, the left side of the white band is a quad running from y 560 to 660 when the sprite has no corner radius of its own. It now stops at 617, and the upper corners and the upper side disappear, because they start above 617. What remains is an open frame that reads as a control continuing past the edge.

I considered a simpler approach: intersect ring_ with the clip and draw a closed frame around the visible part. That needs no polygon work, but it draws a complete outline, with rounded corners, around a strip of a tile. This suggests a small control that does not exist, and the corner radius would have to be clamped to a shape that changes as the list moves. Cutting the real frame keeps its geometry stable while the list scrolls.

The straight sides are axis-aligned, but the corner pieces are slanted quads, so clamping coordinates would distort them. Cut therefore clips a convex polygon against one line at a time, and Quad calls it for the four sides of the clip. An intersection point is computed only when exactly one of the two neighbouring points is inside, so the two distances differ and the division is safe. A point lying exactly on the line may be repeated, which at worst gives a triangle without area.

Quad then emits the remaining polygon as a fan from its first point. For an uncut quad the fan is a, b, c and then a, c, d, which is the order the present loop pushes. A control wholly in view thus yields the same vertices in the same order as before, and a quad entirely outside leaves no points and adds nothing. The point buffers are thread_local vectors, so they keep their capacity and a ring that is on screen does not allocate for them on every frame.

Callers keep the same interface: AppendRing keeps its signature, and the canvas system goes on passing it the triangle list. The one difference they can notice is that it may append fewer vertices, more vertices for a quad whose cut shape has extra corners, or none at all. I leave ringVisible() alone, since it answers whether the navigation wants a ring and the navigation tests check it in that sense. It can therefore be true while the control is masked away and nothing is drawn.

A test should put a focused tile in a masked list and inspect the vertices AppendRing produces after a layout. Flush with the edge, it should give the full 336 vertices, which is 28 quads for each of the two frames. Half scrolled out, it should give some vertices, none of them further past the mask than the ring's reach plus one pixel. Scrolled out entirely, it should give none. A control outside any mask, well inside the screen, should also give 336, which guards the ordinary menu button.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// Sets `clip` to the screen rect that the last layout lets `rt` show in (its masks' common
+// part); leaves it alone when the layout does not hold `rt`.
+void FindClip(const CanvasSystem& canvas, const RectTransform* rt, UiRect& clip) {
+    for (const CanvasSystem::Node& n : canvas.nodes())
+        if (n.rect == rt) {
+            clip = n.clip;
+            return;
+        }
+}
+
+// Whether the two rects share some area; touching edges do not count.
+bool Overlaps(const UiRect& a, const UiRect& b) {
+    const glm::vec2 lo = glm::max(a.min(), b.min()), hi = glm::min(a.max(), b.max());
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
 // Tab order: rows from the top, each from the left. Rows are bands of 32 pixels, so controls
 // that line up only roughly still read as one row.
 bool ReadsBefore(glm::vec2 a, glm::vec2 b) {
@@ -63,26 +79,51 @@
     return a.x < b.x;
 }
 
-// Adds a quad (two triangles) to the ring.
-void Quad(std::vector<OverlayVertex>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d,
-          const glm::vec4& color) {
+// Cuts off the part of a convex polygon beyond `limit` along `axis` (0 = x, 1 = y): what is
+// greater than it for side 1, what is less for side -1.
+void Cut(std::vector<glm::vec2>& points, int axis, float limit, float side) {
+    thread_local std::vector<glm::vec2> kept;
+    kept.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 p = points[i], q = points[(i + 1) % points.size()];
+        const float dp = (limit - p[axis]) * side, dq = (limit - q[axis]) * side;
+        if (dp >= 0.f) kept.push_back(p);
+        // The edge to the next point crosses the limit.
+        if ((dp >= 0.f) != (dq >= 0.f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    points.swap(kept);
+}
+
+// Adds the part of a convex quad inside `clip` to the ring, as a fan of triangles (two when
+// nothing is cut off).
+void Quad(std::vector<OverlayVertex>& out, const UiRect& clip, glm::vec2 a, glm::vec2 b,
+          glm::vec2 c, glm::vec2 d, const glm::vec4& color) {
+    thread_local std::vector<glm::vec2> points;
+    points.assign({a, b, c, d});
+    const glm::vec2 lo = clip.min(), hi = clip.max();
+    for (int axis = 0; axis < 2; ++axis) {
+        Cut(points, axis, lo[axis], -1.f);
+        Cut(points, axis, hi[axis], 1.f);
+    }
     const glm::vec2 uv = Font::WhiteUv();
-    for (glm::vec2 p : {a, b, c, a, c, d}) out.push_back({p, uv, color});
-}
-
-// A rounded frame between the rect `r` and `width` pixels outside it.
-void Frame(std::vector<OverlayVertex>& out, const UiRect& r, float radius, float width,
-           const glm::vec4& color) {
+    for (size_t i = 2; i < points.size(); ++i)
+        for (glm::vec2 p : {points[0], points[i - 1], points[i]}) out.push_back({p, uv, color});
+}
+
+// A rounded frame between the rect `r` and `width` pixels outside it, as far as it lies inside
+// `clip`.
+void Frame(std::vector<OverlayVertex>& out, const UiRect& clip, const UiRect& r, float radius,
+           float width, const glm::vec4& color) {
     radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
     const float x0 = r.x + radius, x1 = r.x + r.width - radius;
     const float y0 = r.y + radius, y1 = r.y + r.height - radius;
     const float ri = radius, ro = radius + width;
     // The straight sides.
-    Quad(out, {x0, r.y - width}, {x1, r.y - width}, {x1, r.y}, {x0, r.y}, color);
-    Quad(out, {x0, r.y + r.height}, {x1, r.y + r.height}, {x1, r.y + r.height + width},
+    Quad(out, clip, {x0, r.y - width}, {x1, r.y - width}, {x1, r.y}, {x0, r.y}, color);
+    Quad(out, clip, {x0, r.y + r.height}, {x1, r.y + r.height}, {x1, r.y + r.height + width},
          {x0, r.y + r.height + width}, color);
-    Quad(out, {r.x - width, y0}, {r.x, y0}, {r.x, y1}, {r.x - width, y1}, color);
-    Quad(out, {r.x + r.width, y0}, {r.x + r.width + width, y0}, {r.x + r.width + width, y1},
+    Quad(out, clip, {r.x - width, y0}, {r.x, y0}, {r.x, y1}, {r.x - width, y1}, color);
+    Quad(out, clip, {r.x + r.width, y0}, {r.x + r.width + width, y0}, {r.x + r.width + width, y1},
          {r.x + r.width, y1}, color);
     // The corners, as strips of the ring between the inner and outer radius.
     const glm::vec2 centres[4] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
@@ -93,7 +134,7 @@
             const float a0 = q * (float(c) + float(i) / kSteps);
             const float a1 = q * (float(c) + float(i + 1) / kSteps);
             const glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
-            Quad(out, centres[c] + d0 * ri, centres[c] + d0 * ro, centres[c] + d1 * ro,
+            Quad(out, clip, centres[c] + d0 * ri, centres[c] + d0 * ro, centres[c] + d1 * ro,
                  centres[c] + d1 * ri, color);
         }
 }
@@ -310,12 +351,20 @@
     // A white band with a dark rim outside it, clear of the control by a small gap: it reads
     // on the amber and green buttons and on light backgrounds alike.
     const float gap = 6.f * ringScale_, band = 7.f * ringScale_, rim = 3.f * ringScale_;
+    // A tile scrolled out of its list gets no ring, one partly out a ring cut near the list's
+    // edge. The cut leaves room for the ring's own width, and a pixel for rounding, so that a
+    // tile flush with the edge keeps its whole ring.
+    UiRect clip = ring_;  // stays so, and cuts nothing, if the layout does not hold the control
+    FindClip(canvas_, focus_->GetComponent<RectTransform>(), clip);
+    if (!Overlaps(ring_, clip)) return;
+    const float reach = gap + band + rim + 1.f;
+    clip = {clip.x - reach, clip.y - reach, clip.width + 2.f * reach, clip.height + 2.f * reach};
     const UiRect inner{ring_.x - gap, ring_.y - gap, ring_.width + 2.f * gap,
                        ring_.height + 2.f * gap};
-    Frame(triangles, inner, ringRadius_ + gap, band, {1.f, 1.f, 1.f, 0.95f});
+    Frame(triangles, clip, inner, ringRadius_ + gap, band, {1.f, 1.f, 1.f, 0.95f});
     const UiRect outer{inner.x - band, inner.y - band, inner.width + 2.f * band,
                        inner.height + 2.f * band};
-    Frame(triangles, outer, ringRadius_ + gap + band, rim, {0.f, 0.f, 0.f, 0.55f});
+    Frame(triangles, clip, outer, ringRadius_ + gap + band, rim, {0.f, 0.f, 0.f, 0.55f});
 }
 
 }  // namespace platform
